The battle unit pictures do not keep their proportions between content scale 1 and the "-hd" sheet. Outline widths, eye rims, minimum sizes and the small fixed additions to radii are counted in pixels. On a scale-2 screen they therefore come out up to half as thick or as large as they should, most visibly on small units. Each of these lengths should grow with the scale, as `unitSheetPng` promises, apart from truncation to whole pixels. The scale-1 pictures must stay exactly as they are, and the torpedo's warhead must still end inside its block.

The shape functions receive only `s`, the side of the block in pixels, and most lengths are fractions of it. Those fractions grow correctly when `unitSheetPng` doubles the side. The trouble is in the lengths that are not pure fractions: the lower limits such as `std::max(1.0, s / 24)` and `std::max(2, ...)`, and the bare `+ 1` terms. They are literal pixel counts, so they have the same value whether the picture is drawn for scale 1 or scale 2.

The declaration of `unitSheetPng` says that every length is multiplied by `scale`, and `writeUnitPictures` asks for the scale-2 picture to fill a frame with twice the pixels of the same points. A literal pixel in that frame covers half a point. A rim meant to be one point thick therefore appears at half its thickness on a scale-2 screen, and a lower limit meant to keep a detail readable protects only half the intended size.

The fish's eye shows this clearly. Take an armature of size 16. At scale 1, `s * 0.065` is 1.04, so `er` is held at 2 and the ink disc has radius 3. At scale 2, `s` is 32 and `s * 0.065` is 2.08, so `er` is again 2 and the ink disc is again 3. The block has doubled and the eye has not, so on screen it shrinks to half its size. With the limits counted in points, `er` becomes 4 and the ink disc 6, which is exactly double.

The torpedo has the same fault in a different form, because its hull radius carries a fixed addition. For size 12 at scale 1, the ink ellipse has a vertical radius of 3 and the body ellipse has 2. At scale 2 today the two radii are 5 and 4: `t` is about 1.71, the ink gets `4 + 1`, and the body is truncated from about 4.09. The visible rim is one pixel where two are needed. With the limit and the addition both equal to two pixels, the radii become 6 and 4.

So the missing information is how many pixels one point covers. I pass it to the affected shape functions as an integer `pt`, next to `s`, and `unitSheetPng` supplies its own `scale` for it. Every literal pixel length in these functions then becomes `pt` or a multiple of it. `s` keeps its present meaning, so the fractional lengths need no change at all.

The choice of `pt` also protects the scale-1 picture. When `pt` is 1, `std::max<double>(pt, s / 24)` equals the present expression, `r + pt` equals `r + 1`, and `2 * pt` equals 2. The scale-1 sheet should therefore come out pixel for pixel the same, which matters because the comment above `submarine` says that a pixel test recognises a unit by its body colour.

`Canvas` already offers `doubled()`, and doubling the scale-1 picture would satisfy the proportions trivially. It would also make every pixel a 2 x 2 block, so the "-hd" sheet would have no finer curves than the ordinary one, and there would be little reason to draw it separately. I want the larger drawing to keep its extra resolution and correct only the lengths that ignore it.

Another possibility is to lay everything out in points and multiply at each drawing call. That would give exact doubling, but ellipse centres and radii would be truncated to whole points before being enlarged. A scale-2 curve could then never sit on an odd pixel, which again throws away detail. Truncating at the final resolution, as the code does now, leaves differences of about a pixel of the larger picture. I consider that acceptable.

The portholes and both eyes repeat the same pattern: an ink disc slightly larger than the disc laid over it. Since the size of that rim is exactly what is wrong, I put it into a small helper, `rimmedDisc`, and build `eye` on top of it with the pupil. The fish and the ray use the same pupil arithmetic, `er / 3` for the offset and half the radius with a lower limit, so sharing it changes nothing at scale 1. The next such detail will also get its rim from one place.

Portholes benefit even on larger units, where the lower limit plays no part. For a submarine of size 40 at scale 2, `s * 0.04` is 3.2, so `pr` is 3 and the ink disc is currently 4. The rim is one pixel, or half a point, although the same rim at scale 1 is a full point. The new ink radius is 5. Stroke widths behave differently: once `s / 24` exceeds the limit they already scale, so only small submarines see their outline change.

The torpedo's warhead needs one extra precaution. Its rectangle starts at `s * 0.78` and is `s * 0.19` plus one pixel wide. At scale 1 the truncated parts sum to less than `s`, so the extra pixel cannot cross the right edge. With two extra pixels it can. For size 9 at scale 2 it starts at 14 and would be 5 wide, ending at 19 in a block of 18. I therefore limit the width to what remains of the block, which gives 4 here. That is also twice the scale-1 width of 2.

For the blast, only the smoke puffs and the white-hot core carry a fixed addition, so these two radii take `pt`. The flame star is built from fractions of `s` and stays as it is. `glow` is called with `s` and the colour as before, because its radii are plain fractions of the side and have no limit or addition to correct.

`unitSheetPng` and `writeUnitPictures` keep their signatures, so `SampleBattle.cpp` and `SamplePictures.cpp` call the latter as they do today. What they will notice is the content of the "-hd" sheets: slightly heavier rims and outlines, and larger eyes on small fish. If some test compares a whole scale-2 picture byte for byte, it would need a look, but checks on body colour should probably hold, since the hull interiors remain wide.

A test should pin both sides of this. At scale 1 the picture of each look should be unchanged. At scale 2 a fish of size 16 should have an ink rim around its eye that is two pixels wide, and a torpedo of size 12 should have hull radii of 6 and 4. A torpedo of size 9 at scale 2 is the right case for the warhead, because columns from 18 onward must stay clear on its larger sheet.

@@ -16,14 +16,31 @@
 const Colour kWhite{255, 255, 255, 255};
 const Colour kGlass{150, 220, 250, 255};
 
-// Every shape is laid out on a square of side s (the block in pixels); the body keeps wide
-// areas of the unit's own colour so that a player (and a pixel test) knows the unit by it.
-void submarine(Canvas& c, double s, Colour body)
+// A disc of radius r inside an ink rim one point (pt pixels) thick.
+void rimmedDisc(Canvas& c, int x, int y, int r, int pt, Colour fill)
+{
+    c.ellipse(x, y, r + pt, r + pt, kInk);
+    c.ellipse(x, y, r, r, fill);
+}
+
+// An eye of radius r looking right: a rimmed white disc with its pupil ahead of the centre.
+void eye(Canvas& c, int x, int y, int r, int pt)
+{
+    const int pupil = std::max(pt, r / 2);
+    rimmedDisc(c, x, y, r, pt, kWhite);
+    c.ellipse(x + r / 3, y, pupil, pupil, kInk);
+}
+
+// Every shape is laid out on a square of side s (the block in pixels). Lengths are fractions
+// of s; where one has a lower limit or a fixed part, that is counted in points of pt pixels
+// each, so that the shape keeps its proportions at every scale. The body keeps wide areas of
+// the unit's own colour so that a player (and a pixel test) knows the unit by it.
+void submarine(Canvas& c, double s, int pt, Colour body)
 {
     // A round cartoon hull filling most of the block; its light and shade stay close to the
     // body's colour, the ink outline gives the shape.
     const Colour light = mix(body, kWhite, 0.08), shadow = shade(body, 91);
-    const double cy = s * 0.64, t = std::max(1.0, s / 24);
+    const double cy = s * 0.64, t = std::max<double>(pt, s / 24);
     // The rudder and the propeller behind the hull.
     c.polygon({{s * 0.00, cy - s * 0.20}, {s * 0.14, cy - s * 0.04}, {s * 0.14, cy + s * 0.04}, {s * 0.00, cy + s * 0.20}},
               kInk);
@@ -40,20 +57,20 @@
     const int rx = static_cast<int>(s * 0.45), ry = static_cast<int>(s * 0.30), hx = static_cast<int>(s * 0.54);
     c.ellipse(hx, static_cast<int>(cy), rx, ry, kInk);
     c.ellipse(hx, static_cast<int>(cy), rx - static_cast<int>(t), ry - static_cast<int>(t), body);
-    c.ellipse(hx, static_cast<int>(cy + ry * 0.55), rx - static_cast<int>(3 * t), std::max(1, ry / 3), shadow);
-    c.ellipse(hx + static_cast<int>(s * 0.04), static_cast<int>(cy - ry * 0.55), rx / 2, std::max(1, ry / 6), light);
+    c.ellipse(hx, static_cast<int>(cy + ry * 0.55), rx - static_cast<int>(3 * t), std::max(pt, ry / 3), shadow);
+    c.ellipse(hx + static_cast<int>(s * 0.04), static_cast<int>(cy - ry * 0.55), rx / 2, std::max(pt, ry / 6), light);
     // Portholes.
+    const int pr = std::max(pt, static_cast<int>(s * 0.04));
     for (int i = 0; i < 2; ++i) {
-        const int px = static_cast<int>(s * (0.48 + 0.18 * i)), pr = std::max(1, static_cast<int>(s * 0.04));
-        c.ellipse(px, static_cast<int>(cy), pr + 1, pr + 1, kInk);
-        c.ellipse(px, static_cast<int>(cy), pr, pr, kGlass);
-    }
-}
-
-void fish(Canvas& c, double s, Colour body, bool whale)
+        const int px = static_cast<int>(s * (0.48 + 0.18 * i));
+        rimmedDisc(c, px, static_cast<int>(cy), pr, pt, kGlass);
+    }
+}
+
+void fish(Canvas& c, double s, int pt, Colour body, bool whale)
 {
     const Colour dark = shade(body, 55), belly = mix(body, kWhite, whale ? 0.55 : 0.4);
-    const double cy = s * 0.52, t = std::max(1.0, s / 28);
+    const double cy = s * 0.52, t = std::max<double>(pt, s / 28);
     const double rx = s * (whale ? 0.40 : 0.34), ry = s * (whale ? 0.27 : 0.22), cx = s * 0.58;
     // The tail: a fork for a fish, flukes for the whale; then the fin on the back.
     if (whale) {
@@ -79,8 +96,8 @@
     if (whale) {
         // A mouth line and the spout's drops above the head.
         c.line(cx + rx * 0.45, cy + ry * 0.2, cx + rx * 0.92, cy + ry * 0.05, t, kInk);
-        c.ellipse(static_cast<int>(cx + rx * 0.35), static_cast<int>(cy - ry - s * 0.08), static_cast<int>(s * 0.03) + 1,
-                  static_cast<int>(s * 0.05) + 1, kGlass);
+        c.ellipse(static_cast<int>(cx + rx * 0.35), static_cast<int>(cy - ry - s * 0.08),
+                  static_cast<int>(s * 0.03) + pt, static_cast<int>(s * 0.05) + pt, kGlass);
     } else {
         // The gill's curve and the stripes along the flank.
         c.line(cx + rx * 0.35, cy - ry * 0.55, cx + rx * 0.28, cy + ry * 0.35, t, dark);
@@ -89,17 +106,15 @@
     }
     // The eye.
     const int ex = static_cast<int>(cx + rx * 0.62), ey = static_cast<int>(cy - ry * 0.30);
-    const int er = std::max(2, static_cast<int>(s * 0.065));
-    c.ellipse(ex, ey, er + 1, er + 1, kInk);
-    c.ellipse(ex, ey, er, er, kWhite);
-    c.ellipse(ex + er / 3, ey, std::max(1, er / 2), std::max(1, er / 2), kInk);
+    const int er = std::max(2 * pt, static_cast<int>(s * 0.065));
+    eye(c, ex, ey, er, pt);
 }
 
 // A ray seen from the side at a slant: a wide diamond of wings, a long thin tail.
-void ray(Canvas& c, double s, Colour body)
+void ray(Canvas& c, double s, int pt, Colour body)
 {
     const Colour dark = shade(body, 55), light = mix(body, kWhite, 0.35);
-    const double cy = s * 0.55, t = std::max(1.0, s / 28);
+    const double cy = s * 0.55, t = std::max<double>(pt, s / 28);
     c.line(s * 0.03, cy + s * 0.04, s * 0.35, cy, t * 1.5, kInk);
     const std::vector<Point> wings = {{s * 0.22, cy}, {s * 0.55, cy - s * 0.32}, {s * 0.96, cy}, {s * 0.55, cy + s * 0.22}};
     c.polygon(wings, kInk);
@@ -108,32 +123,32 @@
     c.polygon({{s * 0.40, cy + s * 0.02}, {s * 0.55, cy - s * 0.05}, {s * 0.80, cy + s * 0.02}, {s * 0.55, cy + s * 0.14}},
               light);
     c.line(s * 0.45, cy - s * 0.12, s * 0.62, cy - s * 0.20, t, dark);
-    const int er = std::max(2, static_cast<int>(s * 0.05));
-    c.ellipse(static_cast<int>(s * 0.78), static_cast<int>(cy - s * 0.06), er + 1, er + 1, kInk);
-    c.ellipse(static_cast<int>(s * 0.78), static_cast<int>(cy - s * 0.06), er, er, kWhite);
-    c.ellipse(static_cast<int>(s * 0.78) + er / 3, static_cast<int>(cy - s * 0.06), std::max(1, er / 2),
-              std::max(1, er / 2), kInk);
-}
-
-void torpedo(Canvas& c, double s, Colour body)
-{
-    const double cy = s / 2, t = std::max(1.0, s / 14);
+    const int er = std::max(2 * pt, static_cast<int>(s * 0.05));
+    eye(c, static_cast<int>(s * 0.78), static_cast<int>(cy - s * 0.06), er, pt);
+}
+
+void torpedo(Canvas& c, double s, int pt, Colour body)
+{
+    const double cy = s / 2, t = std::max<double>(pt, s / 14);
     // Fins at the tail, the body with a dark warhead and a red band, and a trail of bubbles.
     c.polygon({{s * 0.12, cy - s * 0.30}, {s * 0.30, cy}, {s * 0.12, cy + s * 0.30}}, kInk);
-    c.ellipse(static_cast<int>(s * 0.55), static_cast<int>(cy), static_cast<int>(s * 0.42), static_cast<int>(s * 0.20) + 1,
-              kInk);
+    c.ellipse(static_cast<int>(s * 0.55), static_cast<int>(cy), static_cast<int>(s * 0.42),
+              static_cast<int>(s * 0.20) + pt, kInk);
     c.ellipse(static_cast<int>(s * 0.55), static_cast<int>(cy), static_cast<int>(s * 0.42 - t),
-              std::max(1, static_cast<int>(s * 0.20 + 1 - t)), body);
-    c.fillRect(static_cast<int>(s * 0.78), static_cast<int>(cy - s * 0.16), static_cast<int>(s * 0.19) + 1,
-               static_cast<int>(s * 0.32) + 1, kInk);
-    c.fillRect(static_cast<int>(s * 0.62), static_cast<int>(cy - s * 0.16), std::max(1, static_cast<int>(s * 0.07)),
-               static_cast<int>(s * 0.32) + 1, Colour{220, 40, 40, 255});
-    c.ellipse(static_cast<int>(s * 0.06), static_cast<int>(cy - s * 0.12), std::max(1, static_cast<int>(s * 0.05)),
-              std::max(1, static_cast<int>(s * 0.05)), Colour{200, 240, 255, 200});
+              std::max(pt, static_cast<int>(s * 0.20 + pt - t)), body);
+    // The warhead ends at the block's right edge at the latest: beyond it the frame is over.
+    const int bandTop = static_cast<int>(cy - s * 0.16), bandHeight = static_cast<int>(s * 0.32) + pt;
+    const int headLeft = static_cast<int>(s * 0.78);
+    const int headWidth = std::min(static_cast<int>(s * 0.19) + pt, static_cast<int>(s) - headLeft);
+    c.fillRect(headLeft, bandTop, headWidth, bandHeight, kInk);
+    c.fillRect(static_cast<int>(s * 0.62), bandTop, std::max(pt, static_cast<int>(s * 0.07)), bandHeight,
+               Colour{220, 40, 40, 255});
+    const int bubble = std::max(pt, static_cast<int>(s * 0.05));
+    c.ellipse(static_cast<int>(s * 0.06), static_cast<int>(cy - s * 0.12), bubble, bubble, Colour{200, 240, 255, 200});
 }
 
 // A burst: a soft orange glow, a jagged star of flame, a white-hot core and dark smoke puffs.
-void blast(Canvas& c, double s, Colour body)
+void blast(Canvas& c, double s, int pt, Colour body)
 {
     const double cx = s / 2, cy = s / 2;
     c.ellipse(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(s / 2), static_cast<int>(s / 2),
@@ -141,7 +156,7 @@
     for (int puff = 0; puff < 4; ++puff) {
         const double a = 0.7 + puff * 1.6;
         c.ellipse(static_cast<int>(cx + std::cos(a) * s * 0.30), static_cast<int>(cy + std::sin(a) * s * 0.30),
-                  static_cast<int>(s * 0.12) + 1, static_cast<int>(s * 0.12) + 1, Colour{70, 60, 60, 170}, true);
+                  static_cast<int>(s * 0.12) + pt, static_cast<int>(s * 0.12) + pt, Colour{70, 60, 60, 170}, true);
     }
     auto star = [&](double outer, double inner, Colour colour) {
         std::vector<Point> points;
@@ -153,8 +168,8 @@
     };
     star(0.46, 0.28, Colour{230, 80, 10, 255});
     star(0.34, 0.20, Colour{255, 180, 30, 255});
-    c.ellipse(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(s * 0.15) + 1, static_cast<int>(s * 0.15) + 1,
-              Colour{255, 250, 210, 255});
+    const int core = static_cast<int>(s * 0.15) + pt;
+    c.ellipse(static_cast<int>(cx), static_cast<int>(cy), core, core, Colour{255, 250, 210, 255});
 }
 
 void glow(Canvas& c, double s, Colour body)
@@ -178,20 +193,20 @@
     const double s = side;
     switch (look) {
     case UnitLook::Submarine:
-        submarine(c, s, body);
+        submarine(c, s, scale, body);
         break;
     case UnitLook::Fish:
     case UnitLook::Whale:
-        fish(c, s, body, look == UnitLook::Whale);
+        fish(c, s, scale, body, look == UnitLook::Whale);
         break;
     case UnitLook::Ray:
-        ray(c, s, body);
+        ray(c, s, scale, body);
         break;
     case UnitLook::Torpedo:
-        torpedo(c, s, body);
+        torpedo(c, s, scale, body);
         break;
     case UnitLook::Blast:
-        blast(c, s, body);
+        blast(c, s, scale, body);
         break;
     case UnitLook::Glow:
         glow(c, s, body);
